The test for failed internal checks proves less than it sets out to. It reads back what is printed for the first report alone; the two after it only have to end the process. QM_ASSERT is exercised solely with a condition that holds, so nothing confirms what it reports on failure, and QM_ASSERT_TEXT solely with one that fails. Please have the test confirm the printed text of each failing report, the condition text that a failing QM_ASSERT gives, and that a passing QM_ASSERT_TEXT evaluates its condition once and carries on. These reports are what users send to the developers, so their wording matters.

The comment above the test promises that each report is printed and appended to the file, but the present checks support only half of that. As the comment itself says, only the first child's standard output goes where the death test reads. The "!_hasQuit" and "_permaDeleted > 0" cases pass an empty pattern to EXPECT_DEATH, which any output satisfies, including none. Their wording is checked only afterwards, in assertion.txt. If the routine stopped printing reports that have no description, this test would still pass.

The second gap concerns the macros. QM_ASSERT appears once, with ++calls == 1, which holds, so its failure branch never runs here. That branch is where the macro turns the condition into the reported expression text, and it is the only thing that sets it apart from QM_ASSERT_TEXT. The opposite gap exists for QM_ASSERT_TEXT: it is used only with calls == 2, which fails because calls is 1. A version of it that evaluated its condition twice, or reported even when the condition holds, would go unnoticed.

For the printed output, I redirect standard output in the second and third children with the same dup2 call that the comment describes for the first, and I give EXPECT_DEATH the full report pattern. A helper combining enterFolder and dup2 is tempting, but it would save one line per child, and enterFolder itself is shared test support that should keep its narrow meaning. I also prefer the full pattern to a short fragment such as the expression text. Without a description, the point is that the file line follows the message line directly, and only the whole report shows that.

The same report must now match in two places, so each pattern becomes a named string: undescribed, givenText and conditionText, next to the existing first. The final regex_match joins them in the order in which the children run. Printed and appended text are therefore held to one expectation and cannot drift apart. The source file and line part that both macro cases need goes into here, which still accepts any folder in front of AssertionTest.cpp and any line number, so moving the test around does not break it.

For the failing QM_ASSERT, I reuse calls == 2. With calls at 1, the macro has to report the message "calls == 2" with the description "Only one call was made". Under the present lines no such report is ever produced, so a wrong expression text would pass. Under the new lines, a report that said "1 == 2" or left out the message would fail both the death test and the match against the file. The macro sits inside the EXPECT_DEATH argument, but its condition is stringified as written, so calls and 2 arrive unchanged.

The passing QM_ASSERT_TEXT needs a counter of its own. If it incremented calls, calls would become 2, the later conditions calls == 2 would hold, and those children would not die. With textCalls starting at 0, the condition ++textCalls == 1 holds after exactly one evaluation, and the following EXPECT_EQ catches a second one. If the macro reported despite the condition holding, the test process itself would end, which is a clear enough failure.

The match against assertion.txt stays a full match rather than a search. It therefore requires exactly four reports, one after another, and a missing, duplicated or reordered one fails. I do not pin down how the process ends beyond what EXPECT_DEATH requires, because the header only promises an abnormal end and a particular signal would be a guess. The comment also has to change: it says that only the first child's output is read and speaks of a single macro, and neither is true once all four children are checked.

@@ -13,15 +13,18 @@
 
 using platform::testing::enterFolder;
 
-// The failing checks run in death-test children whose working directory is a fresh folder; the
-// first one's standard output goes where the death test reads. Each report is printed and
-// appended to the file; without a description its line is left out; the macro reports the text
-// it was given, and only when the condition fails.
+// The failing checks run in death-test children whose working directory is a fresh folder and
+// whose standard output goes where the death test reads. Each report is printed and appended to
+// the file; without a description its line is left out; QM_ASSERT reports the condition as
+// written and QM_ASSERT_TEXT the text it was given, and both only when the condition fails.
 TEST(AssertionTest, ReportsAreLabelledAppendedAndEndTheProcess) {
     const io::filesystem::test::TempFolder folder;
     int calls = 0;
     QM_ASSERT(++calls == 1, "must hold");
     EXPECT_EQ(1, calls);
+    int textCalls = 0;
+    QM_ASSERT_TEXT(++textCalls == 1, "one evaluation", "must hold");
+    EXPECT_EQ(1, textCalls);
     const auto report = [](const std::string& message, const std::string& place) {
         return "-{40}\nAssertion failed\\. Message: " + message + "\n" + place +
                "\nOccurred: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:"
@@ -39,24 +42,36 @@
                              "storage/VectorLane.h", 123);
         },
         first);
+    const std::string undescribed = report("!_hasQuit", "File: server/Quit\\.cpp\nLine: 7");
     EXPECT_DEATH(
         {
             enterFolder(folder.path(""));
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
             debug::assertion("!_hasQuit", nullptr, "server/Quit.cpp", 7);
         },
-        "");
+        undescribed);
+    const std::string here = "File: [^\n]*AssertionTest\\.cpp\nLine: [0-9]+";
+    const std::string givenText = report(
+        "_permaDeleted > 0", "Description: Perma deleted is becomming zero\\.\n" + here);
     EXPECT_DEATH(
         {
             enterFolder(folder.path(""));
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
             QM_ASSERT_TEXT(calls == 2, "_permaDeleted > 0", "Perma deleted is becomming zero.");
         },
-        "");
+        givenText);
+    const std::string conditionText =
+        report("calls == 2", "Description: Only one call was made\n" + here);
+    EXPECT_DEATH(
+        {
+            enterFolder(folder.path(""));
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            QM_ASSERT(calls == 2, "Only one call was made");
+        },
+        conditionText);
     const std::string logged = folder.read(folder.path("assertion.txt"));
     EXPECT_TRUE(std::regex_match(
-        logged, std::regex(first + report("!_hasQuit", "File: server/Quit\\.cpp\nLine: 7") +
-                           report("_permaDeleted > 0",
-                                  "Description: Perma deleted is becomming zero\\.\nFile: "
-                                  "[^\n]*AssertionTest\\.cpp\nLine: [0-9]+"))))
+        logged, std::regex(first + undescribed + givenText + conditionText)))
         << logged;
 }
 
